In undo by click mode, the choice between undoing and redoing follows only the clicks themselves. If the user presses the toolbar's undo or redo, makes a new change or moves to another patient in between, the next click can undo a second action or do nothing. The next click should go by the last step taken: bring back what was just undone, or undo what was just redone or newly made. The undo and redo buttons should also be current after a click that takes a step. Entering the mode should still start with an undo.

The undo by click mode keeps its whole memory in click_toggle: 0 means the next left click tries an undo, and any other value means it tries a redo. At present the value is written only on entry to the mode, where it becomes 0, and in image_left_up, where each click flips it. So it records how many clicks there have been, not what the history last did.

That is enough only while clicks are the sole thing that moves the history. They are not: the UNDO_MODE case of start_mode calls OnUndo directly, and OnUndo does not write click_toggle. The mode can probably stay current while a toolbar button is pressed, because that case acts at once and does not set operating_mode.

Take a history with two actions, A and then B, and a user who has just entered the mode, so click_toggle is 0. The user presses the toolbar's undo and B is undone. The user now clicks to bring B back. Today image_left_up finds click_toggle at 0 and can_undo at 1, because A is still there, so it undoes A as well. With the new behaviour OnUndo leaves click_toggle at the redo value, and the click restores B.

The second case is a new change after an undo. The user clicks once, B is undone and click_toggle becomes 1. Then some tool makes a new action, and the history empties its redo list when that happens. Today the next click looks at can_redo, gets 0, does nothing visible and sets click_toggle back to 0. Only the click after that undoes the new change. I want the first of those clicks to undo it.

For the first case, I set the turn in OnUndo and OnRedo, right after the check that last_step_done is 1. Every undo or redo that goes through this dialog passes there, whether it comes from a button, a click or another caller. Setting the turn in the UNDO_MODE and REDO_MODE cases instead would miss direct callers of the two public functions. Setting it before the redraw also means that anything reacting to the redraw already finds the right value.

The assignment does not ask whether the mode is current. Outside the mode nothing in image_left_up reads the value, because that function returns early when another mode is current. Entry to the mode sets it to the undo step anyway, so a toolbar undo made before entry has no effect on the first click. A mode test in OnUndo would only add a condition.

For the second case the dialog cannot rely on being told, since another tool probably adds its action straight to the history. I therefore compare the pending turn with the history itself. If the turn is a redo, there is nothing to redo and there is something to undo, then the turn is out of date and becomes an undo. A small helper in the unnamed namespace holds that rule.

The rule is applied in two places. update_undo_redo_buttons is the point where this dialog already compares itself with the history, so it corrects click_toggle there too. image_left_up applies it again immediately before choosing the step, which covers an action that was added without any refresh of the buttons. Relying on the refresh alone would leave the dead click in exactly that situation.

I deliberately do not add the mirrored rule. When the mode is entered with everything already undone, click_toggle is 0, can_undo is 0 and can_redo is 1. Today the first click changes nothing and the second redoes, and the existing comment describes that on purpose. Turning the first click into a redo would contradict the statement that each entry starts with an undo. With an empty history the rule does not apply either, because it requires something to undo, so clicks keep flipping the value between 0 and 1 as they do now.

Inside image_left_up I let only one place decide the next turn for each outcome. If the history has no action for the pending step, the click uses up its turn and flips the value. If it has one, OnUndo or OnRedo sets the value once the step is reported as done. Today the flip happens even if the history then turns the step down, for instance because an action is still open, and the next click goes in the wrong direction. With the new arrangement the same step stays pending.

The buttons need attention in the same function. The comment in start_mode says that OnUndo and OnRedo do not touch the buttons, so the refresh has to follow the call. image_left_up makes the same calls and has no refresh after them. After a click that undoes the only action, the undo button can stay enabled and the redo button disabled until something else brings them up to date. I call update_undo_redo_buttons after a click that takes a step, as start_mode does.

on_history_cleared also has to put the turn back to undo. After a clear, neither step has an action, so the rule above leaves a pending redo alone. The first click would then do nothing even for a reader who expects a fresh start. Clearing the history removes whatever the last undo left behind, so there is nothing for a redo turn to refer to. I reset it directly after clear_history and before the button refresh.

I give the two values names in this file, with 0 for undo and 1 for redo, because they are now written in several functions and a bare 1 in OnUndo would be hard to read. click_toggle remains the same public int32_t with the same meaning, so code that reads or sets it continues to work. No signature changes, and the messages and log texts around the two steps are untouched.

A test should enter the mode with two actions, call start_mode with UNDO_MODE, click once and check that the undone action is back and the older one was never undone. Another should click to undo, add a new action without refreshing the buttons, click again and check that this action is undone and click_toggle is 1. A third should check states 2180 and 2181 after a single click. It is also worth pinning down that clicks on an empty history still alternate click_toggle, and that entry with only a redo available still spends the first click.

@@ -64,6 +64,34 @@
 // every step.
 bool takes(int32_t asked, int32_t step) { return asked == RESET_ALL_MODE || asked == step; }
 
+// What a left click does in the undo by click mode. click_toggle holds one of these for the next
+// click.
+enum : int32_t { CLICK_UNDOES = 0, CLICK_REDOES = 1 };
+
+// Tells whether the history holds an action for the step. Without a history neither step has one.
+bool has_action_for(const undo_redo_controller_class* undo, int32_t step) {
+    if (!undo) return false;
+    if (step == CLICK_UNDOES) return undo->can_undo() == 1;
+    return undo->can_redo() == 1;
+}
+
+// The turn after a click that found no action for its own step.
+int32_t following_click_step(int32_t step) {
+    if (step == CLICK_UNDOES) return CLICK_REDOES;
+    return CLICK_UNDOES;
+}
+
+// Corrects a pending step that the history has overtaken. A new action empties the redo list, so a
+// pending redo with nothing to redo but something to undo means that a change was made since the
+// last undo, and that change is what the next click has to undo.
+// The opposite case is left alone: the mode starts with an undo even when only a redo is possible.
+// With nothing in either list the step stays too, so that clicks go on taking turns.
+int32_t click_step_for_history(const undo_redo_controller_class* undo, int32_t step) {
+    if (step == CLICK_UNDOES) return step;
+    if (!has_action_for(undo, CLICK_REDOES) && has_action_for(undo, CLICK_UNDOES)) return CLICK_UNDOES;
+    return step;
+}
+
 }  // namespace
 
 undo_redo_display_hooks& get_undo_redo_display_hooks() {
@@ -90,7 +118,8 @@
     switch (mode) {
         case UNDO_MODE:
             // OnUndo and OnRedo do not touch the buttons themselves, so the refresh has to follow
-            // here, also when no step was taken.
+            // here, also when no step was taken. They do set click_toggle, so a press of either
+            // button while undo by click is current also decides what the next click does.
             OnUndo();
             update_undo_redo_buttons();
             return 0;
@@ -107,8 +136,9 @@
                 return -1;
             }
             operating_mode = UNDO_BY_CLICK_MODE;
-            // Each entry into the mode starts with an undo, wherever the last use of it stopped.
-            click_toggle = 0;
+            // Each entry into the mode starts with an undo, wherever the last use of it stopped and
+            // whatever the toolbar buttons did before.
+            click_toggle = CLICK_UNDOES;
             return 0;
         }
         case RESET_WINDOW_LEVEL_MODE:
@@ -224,6 +254,9 @@
     // Restarted so that the second log line times the redraw alone.
     timer = std::chrono::steady_clock::now();
     if (!undo || undo->last_step_done() != 1) return;
+    // Whoever asked for the undo, the next click of the undo by click mode brings the action back.
+    // Set before the redraw, so that code reached from there finds the new turn.
+    click_toggle = CLICK_REDOES;
     const undo_redo_display_hooks& hooks = get_undo_redo_display_hooks();
     if (!hooks.display_all_studies || hooks.display_all_studies() != 0)
         norva_log_error() << name << ": could not display all studies " << norva_log_eol;
@@ -241,6 +274,8 @@
     if (undo) undo->redo();
     norva_log_debug() << name << ": TIME TO REDO " << elapsed_ms(timer) << norva_log_eol;
     if (!undo || undo->last_step_done() != 1) return;
+    // As in OnUndo: the next click takes back the action that has just been redone.
+    click_toggle = CLICK_UNDOES;
     const undo_redo_display_hooks& hooks = get_undo_redo_display_hooks();
     if (!hooks.display_all_studies || hooks.display_all_studies() != 0)
         norva_log_error() << name << ": could not display all studies " << norva_log_eol;
@@ -250,6 +285,9 @@
 int undo_redo_dialog_class::update_undo_redo_buttons() {
     undo_redo_controller_class* undo = the_undo_controller();
     image_controller_class* controller = the_image_controller();
+    // The turn of the undo by click mode is brought up to date together with the buttons: after a
+    // reset or another new action there may be nothing left to redo.
+    click_toggle = click_step_for_history(undo, click_toggle);
     // Without a history both states are 0, so both buttons go disabled. After one action and no
     // undo the rows would be 2180 with 1 and 2181 with 0.
     const int32_t states[2][2] = {{UNDO_FEATURE, undo ? undo->can_undo() : 0},
@@ -269,6 +307,9 @@
 int undo_redo_dialog_class::on_history_cleared() {
     // The history goes first: the button refresh asks it what is possible and must find it empty.
     if (undo_redo_controller_class* undo = the_undo_controller()) undo->clear_history();
+    // The action that a pending redo would bring back is gone, so the clicks start afresh. The
+    // button refresh would not do this, because it leaves the turn alone when both lists are empty.
+    click_toggle = CLICK_UNDOES;
     return update_undo_redo_buttons();
 }
 
@@ -276,15 +317,23 @@
     image_controller_class* controller = the_image_controller();
     if (!controller || controller->get_current_operating_mode() != UNDO_BY_CLICK_MODE) return 1;
     undo_redo_controller_class* undo = the_undo_controller();
-    // The toggle flips whether or not a step was possible. With nothing to undo, the first click
-    // changes nothing and the second tries a redo.
-    if (click_toggle == 0) {
-        if (undo && undo->can_undo() == 1) OnUndo();
-        click_toggle = 1;
-    } else {
-        if (undo && undo->can_redo() == 1) OnRedo();
-        click_toggle = 0;
-    }
+    // Another tool may have added an action without a refresh of the buttons, so the turn is
+    // compared with the history once more before it is used.
+    click_toggle = click_step_for_history(undo, click_toggle);
+    if (!has_action_for(undo, click_toggle)) {
+        // The click uses up its turn all the same. With nothing to undo, the first click changes
+        // nothing and the second tries a redo.
+        click_toggle = following_click_step(click_toggle);
+        return 1;
+    }
+    // OnUndo and OnRedo set the next turn themselves once the history reports the step as done. A
+    // step that it turns down stays pending for the next click.
+    if (click_toggle == CLICK_UNDOES)
+        OnUndo();
+    else
+        OnRedo();
+    // The two functions leave the buttons alone, so the refresh follows here as in start_mode.
+    update_undo_redo_buttons();
     return 1;
 }
 
